The install page's code repeats itself in ways that make it risky to adjust. The recipe for an evenly spread random direction is written out twice in the constructor. values() spells the same clamped time fraction in two different forms. draw() mixes each point's own motion, two hand-expanded rotations and the projection in one long loop body, then chooses between halo and core settings in several places. Please simplify this so that each of these rules is stated once and draw() reads as a short sequence of steps. The cloud, the timing and the colours must stay exactly as they are today.

The constructor needs an evenly spread random direction for two purposes: the start position of an outer point and the rotation axis of every point. Both blocks draw a uniform height in the range -1 to 1, take the square root of one minus its square, draw a uniform angle, and fill three components. Only the local names differ: z, r and a in one block, c, s and b in the other. The comment on the second block even says that it is drawn the same way, so this is one rule written twice.

In values(), six assignments are fractions of a time span limited to the range 0 to 1, and two of them are meant to run downwards. The downward ones are written differently: the success case puts the subtraction inside the clamp for v.B, while the failure case puts it outside for v.D. A reader has to work out that the two forms mean the same thing before changing either.

The loop in draw() has a different problem. It computes the point's angle, turns the point about its own axis, scales it by breath, turns the whole cloud, tilts it and then projects it, all in one body. The turn and the tilt are the same plane rotation expanded by hand, with intermediate names x1, z1, y2 and z2 that record only the order of the steps.

The painting code below that loop runs two passes and uses a halo flag to pick the size factor, and then again to pick the whole setColor call. Those two setColor calls differ only in three numbers. The settings of one pass are therefore spread over a conditional expression and an if/else.

I put the shared pieces in the file's anonymous namespace rather than making them private members. The class declaration does not have to change that way, and none of these pieces needs the page's private state. Particle is a public nested type of InstallPage, so a free function can take one directly.

The direction helper takes the generator and the three-element array to fill, so it can write straight into p.position or p.axis. The order of its two draws matters: the height has to come first and the angle second, because the generator is a fixed sequence and swapping them would give a different cloud. Both present blocks use that order, so one function serves both without shifting any later draw. I state this in a comment, because it is the one detail that a harmless-looking tidy-up could break.

For example, if the two draws are 0.75 and 0.25, the height is 0.5, the radius is the square root of 0.75, about 0.866, and the angle is a quarter turn. The present code gives roughly (0, 0.866, 0.5) for either a position or an axis, and the helper gives the same three values, since it performs the same operations in the same order.

For the time spans I use one function, ramp, that takes the time, the start and the length. Spans that begin at zero pass 0.f as the start, and subtracting zero leaves E unchanged. Falling values become one minus the ramp. For v.B in the success case, this moves the subtraction outside the clamp, so I have to check that the result is the same. Inside the span both forms compute one minus the same fraction. Before it, the old form clamps a value above 1 down to 1 and the new form computes 1 minus 0. After it, the old form clamps a negative value to 0 and the new form computes 1 minus 1.

With numbers, at E = 0.975 in the success case the fraction is 0.175 / 0.35, so v.B is about 0.5 in both forms. At E = 0 the old expression clamps about 3.29 to 1, and the new one yields 1. At E = 2 the old one clamps about -2.43 to 0, and the new one yields 0. In the failure case, v.D at E = 0.85 is also about 0.5 before and after.

The rotation helper changes a pair of coordinates in place. It has to keep the new first coordinate in a temporary until the second is computed, because the second still needs the old first value. The cloud's turn applies it to q[0] and q[2] with ct and st. The tilt then applies it to q[1] and the already turned q[2] with the constants 0.921061 and 0.389418, which match the cosine and sine of 0.4 radians and now carry names. The order of the two calls must stay as it is, since the tilt works on the depth that the turn produces. A pair (1, 0) under the tilt becomes (0.921061, 0.389418), just as the expanded formulas give.

The motion that belongs to a single point moves into particleAt: the angle, the wobble case, the turn about the axis and the breathing. Its inputs are only the particle and T, which makes it a natural boundary. I leave the projection in draw(), because it depends on v.S, v.F, u, cx and cy, and moving it out would mean either a long parameter list or a new struct just to carry the frame's values. The comments on the burst spread and on the denominator clamp stay beside the lines they explain.

For painting, I describe the two passes as a small constant table with a size factor, an opacity factor, and the amounts that green and blue lose as v.A rises. The halo stays first, so both passes still run in today's order, and the layers inside each pass still go far to near. With v.A at 1, the halo has green 0.12 and blue 0.08 and the core has 0.55 and 0.5, as now. For the nearest layer with v.fadeIn and v.B at 1, the alpha is 0.1 for the halo and 0.85 for the core. A separate painting function called twice would also remove the branch, but it would need many arguments, and the table keeps the numbers side by side.

No caller should notice any of this. The installer window calls succeed() and fail() with their messages, and the installer tests call the static values() directly with a state and two times; those signatures and their results stay the same. The arithmetic keeps its order within each formula, so I expect the same values rather than merely close ones.

The existing checks on values() probably cover much of the timing already. A useful extra test would sample the success and failure states before, inside and after each span, including E = 0 and a late time such as 2 seconds. A second one could read particleList() from two pages and check that they match, that every axis has unit length, and that a few components equal known values, because that last check is what would catch a changed order of random draws.

@@ -41,6 +41,55 @@
     // A zero state would stay zero, so the seed must be nonzero; because it is fixed, the point
     // cloud is the same on every run.
     std::uint32_t x = 0x2545F491u;
+};
+
+// How far time t has come through a span of `length` seconds that begins at `start`: 0 before the
+// span, 1 after it.
+float ramp(float t, float start, float length) { return clamp01((t - start) / length); }
+
+// A uniform height and a uniform angle spread the directions evenly over the unit sphere. The
+// height is drawn before the angle; the fixed point cloud depends on that order.
+void randomDirection(XorShift& random, float (&out)[3]) {
+    const float z = 2.f * random.uniform() - 1.f;
+    const float r = std::sqrt(1.f - z * z);
+    const float a = random.uniform() * kTwoPi;
+    out[0] = r * std::cos(a);
+    out[1] = r * std::sin(a);
+    out[2] = z;
+}
+
+// Rotates the pair (a, b) in its plane by the angle that has this cosine and sine.
+void rotatePair(float& a, float& b, float cosine, float sine) {
+    const float turned = a * cosine - b * sine;
+    b = a * sine + b * cosine;
+    a = turned;
+}
+
+// The cloud's fixed tilt towards the viewer's vertical, 0.4 radians.
+constexpr float kTiltCos = 0.921061f;
+constexpr float kTiltSin = 0.389418f;
+
+// Where a point is at T seconds by its own motion alone: turned about its axis, then moved in or
+// out by its breathing. The turn of the whole cloud comes after this.
+void particleAt(const InstallPage::Particle& p, float T, float (&q)[3]) {
+    float angle = p.speed * T + p.phase;
+    if (p.wobble > 0.f) angle = p.wobble * std::sin(angle);
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    const float breath = (1.f + 0.025f * std::sin(5.f * p.phase + 1.7f * T)) * p.radius;
+    for (int i = 0; i < 3; ++i)
+        q[i] = (p.position[i] * ca + p.axisCross[i] * sa + p.axis[i] * p.axisDot * (1.f - ca)) * breath;
+}
+
+// One pass over all dots: factors on their size and opacity, and how much of the green and blue
+// components is lost when A reaches 1. Red always stays 1.
+struct DotPass {
+    float size, alpha, greenLoss, blueLoss;
+};
+
+// The wide, faint halo goes first and the core on top of it.
+constexpr DotPass kDotPasses[] = {
+    {3.2f, 0.1f, 0.88f, 0.92f},
+    {1.f, 0.85f, 0.45f, 0.5f},
 };
 
 }  // namespace
@@ -65,23 +114,12 @@
             p.position[1] = y;
             p.position[2] = r * std::sin(a);
         } else {
-            // Outer points get a uniform height z and a uniform angle, which spreads them evenly
-            // over the sphere's surface.
-            const float z = 2.f * random.uniform() - 1.f;
-            const float r = std::sqrt(1.f - z * z);
-            const float a = random.uniform() * kTwoPi;
-            p.position[0] = r * std::cos(a);
-            p.position[1] = r * std::sin(a);
-            p.position[2] = z;
-        }
-        // A random unit axis, drawn the same way. Its cross and dot products with the start
-        // position are fixed here, so draw can turn the point about it without recomputing them.
-        const float c = 2.f * random.uniform() - 1.f;
-        const float b = random.uniform() * kTwoPi;
-        const float s = std::sqrt(1.f - c * c);
-        p.axis[0] = s * std::cos(b);
-        p.axis[1] = s * std::sin(b);
-        p.axis[2] = c;
+            // Outer points start at random places, spread evenly over the sphere's surface.
+            randomDirection(random, p.position);
+        }
+        // A random unit axis. Its cross and dot products with the start position are fixed here,
+        // so particleAt can turn the point about it without recomputing them.
+        randomDirection(random, p.axis);
         const float* a = p.axis;
         const float* q = p.position;
         p.axisCross[0] = a[1] * q[2] - a[2] * q[1];
@@ -146,21 +184,21 @@
     v.D = 1.f;
     switch (state) {
     case kSucceeded:
-        v.k = clamp01(E / 0.8f);
+        v.k = ramp(E, 0.f, 0.8f);
         v.S = 1.f - v.k * v.k * v.k;
-        v.B = clamp01(1.f - (E - 0.8f) / 0.35f);
-        v.C = clamp01((E - 0.8f) / 0.4f);
+        v.B = 1.f - ramp(E, 0.8f, 0.35f);
+        v.C = ramp(E, 0.8f, 0.4f);
         v.finished = E > 1.2f;
         break;
     // A reaches 1 at 0.3 s; D then falls to 0 by 1.4 s, F = 1 - D² drives the burst, and B = (1 +
     // 0.4AD)D² flashes to 1.4 at E = 0.3 before fading.
     case kFailed:
-        v.A = clamp01(E / 0.3f);
-        v.D = 1.f - clamp01((E - 0.3f) / 1.1f);
+        v.A = ramp(E, 0.f, 0.3f);
+        v.D = 1.f - ramp(E, 0.3f, 1.1f);
         v.F = 1.f - v.D * v.D;
         v.S = 1.f - 0.12f * v.A;
         v.B = (1.f + 0.4f * v.A * v.D) * v.D * v.D;
-        v.C = clamp01((E - 0.75f) / 0.4f);
+        v.C = ramp(E, 0.75f, 0.4f);
         v.finished = E > 1.4f;
         break;
     // While running, only the fade-in applies (4T reaches 1 at T = 0.25), and finished stays
@@ -189,27 +227,20 @@
         const float theta = 0.3f * T + 2.5f * v.k * v.k;
         const float ct = std::cos(theta), st = std::sin(theta);
         for (const Particle& p : particles) {
-            float angle = p.speed * T + p.phase;
-            if (p.wobble > 0.f) angle = p.wobble * std::sin(angle);
-            const float ca = std::cos(angle), sa = std::sin(angle);
             float q[3];
-            for (int i = 0; i < 3; ++i)
-                q[i] = p.position[i] * ca + p.axisCross[i] * sa + p.axis[i] * p.axisDot * (1.f - ca);
-            const float breath = (1.f + 0.025f * std::sin(5.f * p.phase + 1.7f * T)) * p.radius;
-            for (float& c : q) c *= breath;
-            const float x1 = q[0] * ct - q[2] * st;
-            const float z1 = q[0] * st + q[2] * ct;
-            const float y2 = 0.921061f * q[1] - 0.389418f * z1;
-            const float z2 = 0.389418f * q[1] + 0.921061f * z1;
-            const float nearness = clamp01((1.2f - z2) / 2.4f);
+            particleAt(p, T, q);
+            // The whole cloud turns by theta, then tilts; q[2] ends as the depth, smaller is nearer.
+            rotatePair(q[0], q[2], ct, st);
+            rotatePair(q[1], q[2], kTiltCos, kTiltSin);
+            const float nearness = clamp01((1.2f - q[2]) / 2.4f);
             // With F = 1, g scales a point's distance by 2.56 to 4.64 depending on its phase, so
             // the burst spreads unevenly.
             const float g = 1.f + 2.6f * v.F * (0.6f + 0.8f * p.phase / kTwoPi);
             // The clamp keeps the denominator at least 0.9, so a burst point swinging towards the
             // viewer grows at most 3.33 times instead of dividing by zero.
-            const float persp = 3.f / (3.f + std::max(z2 * v.S * g, -2.1f));
+            const float persp = 3.f / (3.f + std::max(q[2] * v.S * g, -2.1f));
             const float scale = g * 18.f * u * v.S * persp;
-            const Dot dot{cx + x1 * scale, cy + y2 * scale, (0.18f + 0.22f * nearness) * u * persp};
+            const Dot dot{cx + q[0] * scale, cy + q[1] * scale, (0.18f + 0.22f * nearness) * u * persp};
             // Example: nearness 0.5 gives 0.25 * 7 + 0.5 = 2.25, layer 2; nearness 1 gives layer
             // 7.
             const int layer = std::clamp(static_cast<int>(nearness * nearness * 7.f + 0.5f), 0, kLayers - 1);
@@ -217,21 +248,15 @@
         }
         canvas.save();
         canvas.setBlendMode(ui::BlendMode::Add);
-        // Layers go far to near; the halo pass draws each dot 3.2 times as large at a tenth of the
-        // opacity, then the core pass.
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool halo = pass == 0;
-            const float m = halo ? 3.2f : 1.f;
+        // Within each pass the layers go far to near.
+        for (const DotPass& pass : kDotPasses) {
+            const float green = 1.f - pass.greenLoss * v.A;
+            const float blue = 1.f - pass.blueLoss * v.A;
             for (int i = 0; i < kLayers; ++i) {
                 const float a = (0.15f + 0.85f * static_cast<float>(i) / 7.f) * v.fadeIn * v.B;
-                // As A rises, the two trailing colour components fall (to 0.12 and 0.08 for the
-                // halo, 0.55 and 0.5 for the core) while the one before them stays 1.
-                if (halo)
-                    canvas.setColor(ui::Color(clamp01(0.1f * a), 1.f, 1.f - 0.88f * v.A, 1.f - 0.92f * v.A));
-                else
-                    canvas.setColor(ui::Color(clamp01(0.85f * a), 1.f, 1.f - 0.45f * v.A, 1.f - 0.5f * v.A));
+                canvas.setColor(ui::Color(clamp01(pass.alpha * a), 1.f, green, blue));
                 for (const Dot& d : layers[static_cast<std::size_t>(i)]) {
-                    const float size = d.size * m;
+                    const float size = d.size * pass.size;
                     canvas.circle(d.x - size / 2.f, d.y - size / 2.f, size);
                 }
             }
